DeviceModel::setBody takes a bare 196-byte parameter body and silently ignores anything else. Putting the simulated device into a recorded state therefore means cutting the reply apart by hand first. Let setBody also accept a recorded whole-set reply, or a block reply that carries part of the body. Take only body bytes from them, leave the current preset number alone, and keep ignoring other input.

setBody has a single test today: if the array is exactly AllData::BodySize bytes long, which is 196, it becomes m_body; otherwise nothing happens and the caller gets no sign of it. That suits a parameter file but not bytes taken from the link, where the body always arrives behind some leading bytes. A whole set is 0x35 0x82 0x09, the current preset and then the body, so it is 200 bytes long and is dropped. A block reply is shorter than a body and is dropped too. Callers already do this sort of cutting for effect values: the modelled device takes mid(4) of an effect-mode answer before it passes the values on.

I want setBody to recognise these replies itself. The 196-byte case stays first and unconditional, so a bare body is stored as it is now even if it happens to begin like a reply. After it comes the whole set, which must have both the right length and the right kind according to replyIs. Last come the blocks that carry body bytes: 1, 2, 3 and 6. Block 5 holds system values and block 4 holds nothing of the body, so neither belongs in a function called setBody.

For the block offsets I could write a table of positions and lengths, but blockReply already decides how the body is split, and a second copy of those numbers could drift from it. Instead I ask blockReply for each block's length and add the lengths up to get the offset. This relies on the four parts lying end to end from byte 0 in the order 1, 2, 3, 6, which the BodyBlocks comment states and which still has to be checked against blockReply. The cost is a few short temporary arrays per call, which probably does not matter in a simulator.

Take a 200-byte whole set that starts 35 82 09 07. At present 200 differs from 196, so m_body keeps its old content. With the new lines, the 196 bytes from index 4 become the body. The 07 is skipped, because a function that sets the body should not quietly change the preset number as well. For a full block 1 reply, the offset is still 0, so the byte at index 2 lands in body byte 0 and the bytes after that block's part stay as they were. A reply that is one byte short fits no branch and is ignored, so m_body keeps its size in every case.

A test should feed one model's wholeSet() to a second model and compare the two bodies, while checking that the second model's ModeNum does not move. It should also load blockReply(n) for the four blocks one at a time, in any order, and end with equal bodies; this pins the end-to-end assumption too. Finally, a truncated reply and a block 5 reply should both leave the body unchanged.

@@ -156,6 +156,13 @@
 // Keeps the low 8 bits: 300 is stored as 44.
 void put(QByteArray &bytes, int at, int value) { bytes[at] = static_cast<char>(value & 0xFF); }
 
+// Bytes before the body in the replies that carry it: the tag and number of a block reply, the
+// acknowledgement with the preset number of a whole set.
+constexpr int BlockHead = 2;
+constexpr int WholeSetHead = 4;
+// The blocks that carry the body, in body order: their parts lie end to end from byte 0.
+constexpr int BodyBlocks[] = {1, 2, 3, 6};
+
 // Frames without a check byte: link hello/disconnect (and the unused type 15),
 // block reads, the preset recall and the unused read frame: 0x00/0x09/0x11 x 0x10 y 0x08.
 bool unchecked(const QByteArray &payload)
@@ -244,9 +251,26 @@
 
 void DeviceModel::setBody(const QByteArray &body)
 {
-    // A body of the wrong size is ignored, so m_body keeps its size.
-    if (body.size() == AllData::BodySize)
+    if (body.size() == AllData::BodySize) {
         m_body = body;
+        return;
+    }
+    // A recorded whole set gives its body; the preset number before it is not taken over.
+    if (body.size() == WholeSetHead + AllData::BodySize && replyIs(body, ReplyKind::WholeSet)) {
+        m_body = body.mid(WholeSetHead);
+        return;
+    }
+    // A recorded block reply replaces the part of the body that blockReply fills it from.
+    int at = 0;
+    for (int block : BodyBlocks) {
+        const int length = blockReply(block).size() - BlockHead;
+        if (body.size() == BlockHead + length && replyIs(body, ReplyKind(block))) {
+            m_body.replace(at, length, body.mid(BlockHead));
+            return;
+        }
+        at += length;
+    }
+    // Anything else is ignored, so m_body keeps its size.
 }
 
 void DeviceModel::setSystemValue(SystemByte at, int value)
